ClassifyStroke works out a sector angle for the points of a stroke before it tests for a check mark or a straight stroke, and neither of those tests uses the angles. It also keeps computing angles once the sector sequence is full and ignores them. Recognition should skip this wasted per-point work, so that the answer comes sooner after the pen is lifted. Every stroke must keep its present gesture code.

ClassifyStroke runs its sector loop straight after the size test. For each point inside the circle around the bounding box, the loop calls StrokeAngle, derives a sector k and fills sequence and visited. The clockwise and counter tally follows, and only then does CheckMarkTest get its turn, followed by the two ratio tests on w and h. Those tests read the corner, the extents and the first and last points, but nothing from the sector loop. For a check mark or a straight stroke, all the angle work is therefore thrown away. StrokeAngle is probably the dearest step per point, since an angle in degrees most likely takes an arctangent.

The second waste is inside the loop. The condition that skips a point when length has reached kSectorSequenceLimit stands after the StrokeAngle call. Once sequence is full, no later point can change sequence or visited, yet each one inside the circle still has its angle computed.

I move the check mark and ratio tests up to just after the size test, in their present order, and put the limit into the loop condition. The order between those tests has to stay, because a wide check mark would also pass as a straight stroke. I considered deriving the sector from comparisons of dx and dy, without an angle. However, StrokeAngle truncates to whole degrees, so the sector boundaries do not fall exactly on the diagonals and axes, and a simple comparison would put some points in a different sector. Moving the tests leaves the arithmetic alone and saves the whole loop for the shapes that do not need it.

Take a stroke of 400 points from (100,200) to (500,240), with all points between those extents, on an 800 by 480 screen. Here w is 400 and h is 40, so w / h is 10. Provided CheckMarkTest turns it down, the result is GESTURE_RIGHT. Today the code calls StrokeAngle 400 times before it gets there; afterwards it does not enter the sector loop at all. For a scribble of 1,000 points that passes neither early test and fills sequence at its 200th point, the present loop makes 1,000 calls. The new loop stops after 200, with the same sequence and visited.

The early returns are safe because the skipped loops only write local variables, and StrokeAngle should have no side effects, being a plain calculation on two points. The guards on h and w being 0 move along with the divisions. Angles below 0 or above 359 must still be skipped inside the loop, because 360 / 45 would index past visited. The gesture screen gets its code through RecogniseGesture and should see no difference. Tests should pin the codes for a wide check mark, for straight strokes in each direction, for circles both ways, and for a long scribble that overruns the sequence limit.

@@ -188,20 +188,30 @@
     }
     int64_t w = int64_t(maxX) - minX, h = int64_t(maxY) - minY;
     if (w < g_ScreenWidth / 10 && h < g_ScreenHeight / 10) return GESTURE_NONE;
+    // The check mark goes first because a wide one would also pass as a straight stroke: (0,30) to
+    // (30,60) to (100,10) is 100 wide and 50 high, a ratio of 2.
+    int32_t check = CheckMarkTest(corner, p[corner]);
+    if (check > 0) return check;
+    // The division is in whole numbers: 199 by 100 gives 1 and is not straight, 200 by 100 is.
+    if (h != 0 && w / h >= 2) return p[0].x < p[n - 1].x ? GESTURE_RIGHT : GESTURE_LEFT;
+    if (w != 0 && h / w >= 2) return p[0].y < p[n - 1].y ? GESTURE_DOWN : GESTURE_UP;
+    // Only circles need the sectors, and an angle for each point is the costly part of the work,
+    // so it waits until the other shapes are ruled out.
     double cx = (double(maxX) + minX) * 0.5, cy = (double(maxY) + minY) * 0.5;
     double r2 = (cx - minX) * (cx - minX) + (cy - minY) * (cy - minY);
     const StrokePoint centre{int32_t(cx), int32_t(cy)};
     int32_t sequence[kSectorSequenceLimit];
     int32_t length = 0;
     bool visited[8] = {};
-    for (int32_t i = 0; i < n; ++i) {
+    // Points after the sequence has filled up count for nothing, so the loop ends there.
+    for (int32_t i = 0; i < n && length < kSectorSequenceLimit; ++i) {
         double dx = p[i].x - cx, dy = p[i].y - cy;
         if (dx * dx + dy * dy > r2) continue;
         int32_t a = StrokeAngle(p[i], centre);
         // StrokeAngle gives 360 when an angle just below the horizontal truncates to 0, as for a
         // point 100 right of the centre and 1 below it. Such points are left out, because 360 / 45
         // is 8, past the end of visited.
-        if (length >= kSectorSequenceLimit || a < 0 || a > 359) continue;
+        if (a < 0 || a > 359) continue;
         int32_t k = a / 45;
         visited[k] = true;
         if (length == 0 || sequence[length - 1] != k) sequence[length++] = k;
@@ -221,13 +231,6 @@
         else
             ++counter;
     }
-    // The check mark goes first because a wide one would also pass as a straight stroke: (0,30) to
-    // (30,60) to (100,10) is 100 wide and 50 high, a ratio of 2.
-    int32_t check = CheckMarkTest(corner, p[corner]);
-    if (check > 0) return check;
-    // The division is in whole numbers: 199 by 100 gives 1 and is not straight, 200 by 100 is.
-    if (h != 0 && w / h >= 2) return p[0].x < p[n - 1].x ? GESTURE_RIGHT : GESTURE_LEFT;
-    if (w != 0 && h / w >= 2) return p[0].y < p[n - 1].y ? GESTURE_DOWN : GESTURE_UP;
     int32_t sectors = 0;
     for (bool v : visited)
         sectors += v ? 1 : 0;
